Sprite quads come in two looks: a hard-edged rectangle or a soft disc, chosen by the third component of `aUvRound`. Trails and beams therefore have hard sides, and a shockwave or halo needs many small quads. Let a value of 2 draw a soft ring and 3 a stripe that fades towards both sides across v and stays even along u. Quads passing 0 or 1 must look as they do today.

The sprite fragment shader makes one decision about shape. If `vUvRound.z` is above 0.5, it measures the distance `r` from the middle of the quad and fades alpha with `smoothstep(0.6, 1.0, r)`. Otherwise alpha stays as the vertex colour gave it, right up to the quad's border. A long thin quad therefore has to choose between hard sides and a disc stretched along its length, which fades out towards the ends as well. A ring is not possible in one quad at all.

The attribute already carries a float that selects the shape, and only 0 and 1 have a documented meaning. I extend that number with 2 for a ring and 3 for a stripe. A new uniform would apply to a whole draw call, so quads of different shapes could not share one. A new attribute would need a change to the vertex layout outside these shaders. With the existing component, the change stays inside the shader sources, and whoever fills the vertices can pick a shape per quad. Nothing is likely to send 2 or 3 yet, so the new looks appear once a caller asks for them.

All three soft shapes can share the existing fade if each one supplies a distance that reaches 1 at its rim. For the disc that is `r`, as now. For the ring it is `abs(r - 0.75) * 4.0`, which is 0 on the circle at 0.75 and 1 at both 0.5 and 1.0, so the ring touches the quad's border exactly as the disc does. For the stripe it is `abs(p.y)`, which ignores u. I avoid a one-pixel edge based on screen derivatives, because it would look different from the disc's softness and add work per pixel.

Take a pixel at uv (0.9, 0.5), where `r` is 0.8. With 1 in the third component, the fade halves alpha both before and after the change. With 2, the present code also halves it, while the ring distance becomes 0.2 and alpha stays whole. At the middle of the quad, 2 gives full alpha today; the ring distance there is 3, so alpha drops to 0 and the existing `discard` removes the pixel. For a stripe at uv (1.0, 0.5), today's code gives `r` equal to 1 and discards the pixel, whereas the new distance is 0 and the pixel keeps its full alpha.

The component arrives interpolated, so I compare against 1.5 and 2.5 rather than testing for equality, in the same way as the present 0.5 check. The comment beside `aUvRound` has to list the new values, since it is where the meaning of the component is written down. A rendering test should pin down an empty ring centre, a stripe that is whole at both ends and faded at its sides, and unchanged pixels for 0 and 1. Fog needs no change, because it only affects the colour after the shape has settled alpha.

@@ -120,7 +120,12 @@
 const char* const kSpriteVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
-layout(location = 2) in vec3 aUvRound;  // uv, and 1 for a soft disc
+// uv, and the shape, the same number at all corners of a quad:
+//   0  the whole quad, with hard edges
+//   1  a soft disc
+//   2  a soft ring, its outer rim where the disc's would be
+//   3  a stripe along u, soft towards both sides across v
+layout(location = 2) in vec3 aUvRound;
 uniform mat4 uViewProj;
 out vec4 vColor;
 out vec3 vUvRound;
@@ -141,12 +146,20 @@
 uniform vec3 uFogColor;
 uniform vec3 uFog;
 out vec4 fragColor;
+// How far the pixel lies from the heart of its soft shape: 0 there, 1 at the rim.
+// The shape number comes interpolated, so it is compared halfway between shapes.
+float RimDistance() {
+    vec2 p = vUvRound.xy * 2.0 - 1.0;
+    if (vUvRound.z > 2.5) return abs(p.y);  // stripe: only the way across counts
+    float r = length(p);
+    // Ring: brightest on the circle at 0.75, gone at 0.5 and at 1.
+    if (vUvRound.z > 1.5) return abs(r - 0.75) * 4.0;
+    return r;  // disc
+}
 void main() {
     float alpha = vColor.a;
-    if (vUvRound.z > 0.5) {
-        float r = length(vUvRound.xy * 2.0 - 1.0);
-        alpha *= 1.0 - smoothstep(0.6, 1.0, r);
-    }
+    // Every soft shape fades out alike over the last part of the way to its rim.
+    if (vUvRound.z > 0.5) alpha *= 1.0 - smoothstep(0.6, 1.0, RimDistance());
     if (alpha <= 0.003) discard;
     vec3 color = vColor.rgb;
     if (uFog.z > 0.5) {
